Looking up or writing a setting in a loaded INI document scans the stored lines from the top. For the lines it passes over, the scan builds temporary strings: section names, keys and, on reads, values that are thrown away as soon as the name does not match. The settings code and the port mapping each look up keys one by one, so this cost is repeated for every key. Make the scan stop copying text it only compares. Lookups must return the same values as today, and writes must change or insert the same lines.

Every read ends up in find, which walks m_lines from the first line for each key, and writeString walks the same list before it changes anything. The settings store reads its keys one at a time through readString and readInt, and the port map asks for a Com entry by port number, so one load is followed by many scans of the same few lines. The work done per line is therefore what matters here, more than the cost of any single lookup.

That per-line work is mostly string building. sectionName returns a QString, so each header's name is cut out into its own string just to be compared once with same. splitKey hands the key and the value out through QString pointers, so each is probably a new string as well. In find the value is produced before same(k, key) has decided whether anybody wants it. On top of that, sectionName and isComment each trim the line separately, so a key line inside the wanted section is trimmed twice before its key is even looked at.

The text being compared already sits in m_lines and does not change during the scan, so QStringView fits well. sectionName, isComment, splitKey and same can all take views, and the names and keys they give back can point into the stored line. Trimming a view only moves its two ends. I also let the two loops trim the line once and pass the trimmed view to the helpers, which removes the second trim. The only string a lookup in find still has to build is the matching value, through v.toString(), because the caller needs to own that one.

The other obvious route is an index from section and key to line number. It would save more on a large document, but it would need new state in the class, it would have to fold case exactly as same does, and it would have to follow every insertion writeString makes. It would also have to keep the rule that the first matching line wins even when a section name appears twice. For a settings file, which is small, that is a lot of bookkeeping to get wrong, while views leave the order of the scan alone.

The delicate point is the difference between null and empty. Both loops use name.isNull() to mean that the line is not a header, so a header with an empty name must still give a non-null result. For "[]", mid(1, 0) on the view yields an empty view that points just past the bracket, so it is empty but not null, as the QString result is today. With "[Program]", "[]" and "Key=5" on three lines, reading Key from Program gives the default under both the present and the new code, because "[]" ends the section. A null result for "[]" would wrongly return 5.

For an ordinary case, take the line "  CommPort = 3  " inside its section. Today the loop passes the raw line along and find returns "3". In the new loop the view is first narrowed to "CommPort = 3", the key view is "CommPort", and v.toString() gives the same "3". A line such as " =x" still holds no key, since the trimmed view starts with the "=" and splitKey returns false when eq <= 0. A comment with leading blanks is still recognised, because isComment now receives the line with those blanks already gone.

Views also bring a lifetime rule, so I state it in a comment above the helpers. In find the list is const and the value is copied out before the function returns. In writeString the assignment m_lines[i] = entry invalidates line and k, but the function returns straight after it, and the insertions after the loop use only indices. Reading through m_lines.at(i) also avoids the non-const operator[] and its detach check on every step of that loop.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the "[]" case above, a header written as "[ Program ]", a key with blanks around it, and a commented-out key that must be skipped. For writes, a key stored with surrounding blanks should be replaced in place instead of being added a second time, and a different letter case should still match in both directions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -81,21 +82,24 @@
     return bytes;
 }
 
-// "[Name]" -> Name, or a null string when the line is no section header.
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+// The helpers below take a line already trimmed and give back views into it,
+// so that looking through a document copies no text. A view is good only
+// until the line it points into is changed.
+
+// "[Name]" -> Name, or a null view when the line is no section header. The
+// name in "[]" is empty, not null.
+QStringView sectionName(QStringView line) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return QStringView();
+}
+
+bool isComment(QStringView line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
 // Splits "key=value"; false for lines that hold no key.
-bool splitKey(const QString& line, QString* key, QString* value) {
+bool splitKey(QStringView line, QStringView* key, QStringView* value) {
     if (isComment(line))
         return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -107,7 +111,7 @@
     return !key->isEmpty();
 }
 
-bool same(const QString& a, const QString& b) {
+bool same(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -180,15 +184,16 @@
 
 bool IniDocument::find(const QString& section, const QString& key, QString* value) const {
     bool inSection = false;
-    for (const QString& line : m_lines) {
-        const QString name = sectionName(line);
+    for (const QString& stored : m_lines) {
+        const QStringView line = QStringView(stored).trimmed();
+        const QStringView name = sectionName(line);
         if (!name.isNull()) {
             inSection = same(name, section);
             continue;
         }
-        QString k, v;
+        QStringView k, v;
         if (inSection && splitKey(line, &k, &v) && same(k, key)) {
-            *value = v;
+            *value = v.toString();
             return true;
         }
     }
@@ -215,7 +220,8 @@
     qsizetype sectionAt = -1;
     qsizetype lastKeyAt = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionName(m_lines[i]);
+        const QStringView line = QStringView(m_lines.at(i)).trimmed();
+        const QStringView name = sectionName(line);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break; // past the end of our section
@@ -225,8 +231,8 @@
             }
             continue;
         }
-        QString k;
-        if (sectionAt >= 0 && splitKey(m_lines[i], &k, nullptr)) {
+        QStringView k;
+        if (sectionAt >= 0 && splitKey(line, &k, nullptr)) {
             if (same(k, key)) {
                 m_lines[i] = entry;
                 return;
